The same accented text can reach the test-call credential with precomposed letters or with combining marks, and the two forms count as different. A newly set credential should accept either form, as should the repeat entry. Credentials already stored must keep working as they do.

matches() compares userName and password with a plain QString inequality and derives from password as typed. change() compares newText with repeat in the same way and derives from newText as typed. QString compares code units, so "é" as U+00E9 and "é" as "e" plus U+0301 are different texts. Their UTF-8 bytes differ too, C3 A9 against 65 CC 81, so the derived hashes differ. Which form arrives probably depends on the keyboard, the input method or the source of a paste, and the user cannot see the difference.

I bring both sides to Unicode normalization form C with QString::normalized(). change() derives from the composed text, and matches() derives from it first. Normalizing inside derive() alone would be shorter, but a hash already stored from decomposed text could then no longer be matched. matches() therefore makes a second attempt with the text as typed, only when userName and password are identical and the composed form differs from them. Identical entries are the only input that can succeed today.

Take a credential set as "café" with U+00E9 and later typed into both fields with the combining accent. Today the hashes differ and matches() returns false; with the change the composed text is derived and it returns true. If newText and repeat differ only in that form, change() returns EmptyOrDiffer today and will go on to store the credential. A plain ASCII text such as "bench-secret" is its own composed form, so it still costs one derivation. A wrong decomposed text costs two.

The MaxLength check stays on newText as typed, so the length limit does not shift. A credential stored earlier from decomposed text still needs that same form until it is set again, because its hash cannot be converted. Tests should pin both typing orders, a mixed userName and password, a mixed newText and repeat, and a hash stored directly from decomposed text.

@@ -47,13 +47,20 @@
 bool TestCallCredential::matches(const QString &userName, const QString &password)
 {
     const std::optional<Stored> stored = read();
-    // Both must equal the one secret, so two different texts fail without deriving either.
-    if (!stored || userName != password) {
+    // Both must equal the one secret, so two different texts fail without deriving either. The
+    // same characters in another Unicode form are not a different text.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (!stored || userName.normalized(QString::NormalizationForm_C) != composed) {
         return false;
     }
     // A failed derivation is empty and so differs in length from the 32-byte stored hash: it
     // counts as no match.
-    return equalInConstantTime(derive(password, stored->salt, stored->iterations), stored->hash);
+    if (equalInConstantTime(derive(composed, stored->salt, stored->iterations), stored->hash)) {
+        return true;
+    }
+    // An older credential may hold the hash of a text that was not composed before deriving.
+    return userName == password && password != composed &&
+           equalInConstantTime(derive(password, stored->salt, stored->iterations), stored->hash);
 }
 
 TestCallCredential::Change TestCallCredential::change(const QString &current,
@@ -63,7 +70,10 @@
     if (isSet() && !matches(current, current)) {
         return Change::WrongCurrent;
     }
-    if (newText.isEmpty() || newText != repeat || newText.size() > MaxLength) {
+    // Compared and derived in composed form, as matches() expects; the limit counts the typed text.
+    const QString composed = newText.normalized(QString::NormalizationForm_C);
+    if (newText.isEmpty() || composed != repeat.normalized(QString::NormalizationForm_C) ||
+        newText.size() > MaxLength) {
         return Change::EmptyOrDiffer;
     }
     // The salt is filled in whole quint32 words, 16 / 4 = 4 of them, so SaltLength must stay a
@@ -71,7 +81,7 @@
     QByteArray salt(SaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltLength / sizeof(quint32));
-    const QByteArray hash = derive(newText, salt, NewIterations);
+    const QByteArray hash = derive(composed, salt, NewIterations);
     XmlSettings settings;
     settings.Open(AppPaths::settingsFile());
     // One save: the old credential holds until the file has the whole new one.
